When a ticker is drawn to a printer's page or a metafile, TextImageCache::Draw copies small bitmaps of its texts there, just as it does for the screen. Enlarged or printed at a finer resolution, those texts show their pixels. On such canvases Draw should output real text in the cache's font, with the same colour, alignment and clipping to the box. It may rely on the box already being filled with the background colour. These draws should leave the canvas's own settings untouched, add no cache entries and not count as renders. Drawing on image canvases must stay as it is.

Draw has a single route today. After the check for an empty text or box it calls Find, and Find either returns a stored entry or renders the text into an ImageCanvas whose height is the box height in pixels. Draw then works out where that image lies relative to the box and, as the comment at the top of the file says, blits the part that falls inside. Nothing on this route asks what kind of canvas dc is.

For a window that is the right trade, because the same short texts come back again and again and copying pixels is cheap. For a printer's page or a metafile it is the wrong one. The Canvas interface says that vector back ends do draw plain copies, so the call succeeds, but what ends up in the picture is a bitmap with as many rows as the box has units. As soon as the page is output at a finer resolution, or the metafile is scaled, the glyphs show their pixels while the lines and shapes around them stay sharp.

Canvas already gives me what I need to tell the cases apart. GetDeviceCaps(TECHNOLOGY) answers with DT_RASDISPLAY, DT_RASPRINTER or DT_METAFILE, so a small helper can return true for the last two. I prefer naming those two values to testing for anything other than DT_RASDISPLAY, because a canvas that reports some unexpected value then keeps today's behaviour. ImageCanvas probably reports DT_RASDISPLAY, and that is worth checking before relying on it.

Another option would be to render the bitmaps at a higher resolution for pages. That would need a scale in the key and a stretched copy, and it would still give a picture of a text at one fixed resolution. Leaving the choice to the caller is possible too, since StockTickerCore.cpp has an m_bCacheTexts flag, but then each user of the cache has to remember it. The cache is the place that decides to substitute pixels for text, so it should also know when not to.

The direct route has to match what Find draws. Find uses DT_SINGLELINE, DT_NOPREFIX, DT_VCENTER and DT_LEFT, with DT_NOCLIP added because its small canvas has padding on both sides. I move the first three flags into one constant that both routes share, so that the layouts cannot drift apart. Find keeps adding DT_LEFT and DT_NOCLIP. The direct route adds DT_LEFT or DT_RIGHT and leaves DT_NOCLIP out, so DrawText itself keeps the text inside the box. Draw looks only at the DT_RIGHT bit of align, and I read that bit once and use it for both routes, so any other bit stays without effect.

A bitmap copy does not depend on the font, text colour or background mode selected in dc, but DrawText does. The direct route therefore selects m_font, sets the colour, switches to TRANSPARENT and sets the text alignment to left and top. SaveDC and RestoreDC bracket all of that, so the painter gets its own selections back. The back colour is not needed here: the contract of Draw says that the box is already filled with it, and transparent text over that fill gives the intended picture.

Take the text "four" in a box from 10 to 190 across and 0 to 14 down, aligned DT_LEFT, on a fresh cache. Today a metafile canvas leads to Find, Renders() becomes 1, Size() becomes 1, and the picture receives pixels from an image 14 rows high. With the check in place, DrawText is called on the metafile with the same box, and both counters stay at 0. On an image canvas the same call still goes through Find and still gives 1 and 1.

The example in the comment inside Draw covers the clipped case: a box from 100 to 120 with a text 30 wide and DT_RIGHT. The bitmap route puts textX at 90 and the image from 86 to 124, and columns 100 to 120 are copied. On a page, DrawText aligns the text to the same right edge at 120 and cuts it at 100, so the same end of the text is visible. Its width is measured on the page's canvas, so glyph positions may differ slightly from the bitmap, which is acceptable for real text.

A test can derive a canvas from ImageCanvas that answers DT_METAFILE for TECHNOLOGY and counts its BitBlt calls. It should pin down that the draw makes no BitBlt call, that Renders() and Size() stay at 0, and that the canvas's font, text colour, background mode and text alignment are the same afterwards. The same test with DT_RASPRINTER covers pages, and a plain ImageCanvas should still give one render for two equal draws.

@@ -3,6 +3,9 @@
  * Find for the entry and blits the part that falls inside the box; Find builds a key, looks it up
  * in m_index and renders on a miss. The list m_entries owns the pixels in order of use, while the
  * index holds views and iterators into that list, so the two must change together.
+ *
+ * A printer's page or a metafile gets no bitmaps: there Draw writes the text itself, in the same
+ * font and layout, and leaves the entries alone.
  */
 #include "libs/tapeline/TextImageCache.h"
 
@@ -13,6 +16,35 @@
 namespace tapeline {
 
 using pv::gfx::Rect;
+
+namespace {
+
+// The layout of every text, in a bitmap or drawn directly; the horizontal placement is added to it.
+constexpr unsigned kTextFormat = pv::gfx::DT_SINGLELINE | pv::gfx::DT_NOPREFIX | pv::gfx::DT_VCENTER;
+
+// Whether the canvas is a printer's page or a metafile. Its picture may be output at a finer
+// resolution or scaled later, and a copied bitmap would then show its pixels.
+bool WantsRealText(const pv::gfx::Canvas& dc) {
+    const int technology = dc.GetDeviceCaps(pv::gfx::TECHNOLOGY);
+    return technology == pv::gfx::DT_RASPRINTER || technology == pv::gfx::DT_METAFILE;
+}
+
+// Draws the text without a bitmap, clipped to the box. The box is already filled with the
+// background colour, so the text goes over it transparently.
+void DrawRealText(pv::gfx::Canvas& dc, std::string_view text, const Rect& box, bool alignRight,
+                  pv::gfx::COLORREF color, const pv::gfx::LogFont& font) {
+    // A bitmap copy leaves the painter's selections alone, so this must give them back.
+    const int saved = dc.SaveDC();
+    dc.SelectFont(font);
+    dc.SetTextColor(color);
+    dc.SetBkMode(pv::gfx::TRANSPARENT);
+    dc.SetTextAlign(pv::gfx::TA_LEFT | pv::gfx::TA_TOP);
+    Rect area = box;
+    dc.DrawText(text, area, kTextFormat | (alignRight ? pv::gfx::DT_RIGHT : pv::gfx::DT_LEFT));
+    dc.RestoreDC(saved);
+}
+
+} // namespace
 
 TextImageCache::TextImageCache(std::size_t bound)
     : m_bound(std::max<std::size_t>(1, bound)), m_measure(std::make_unique<pv::gfx::ImageCanvas>(8, 8)) {
@@ -45,7 +77,6 @@
         return *it->second;
     }
     ++m_renders;
-    const unsigned format = pv::gfx::DT_SINGLELINE | pv::gfx::DT_NOPREFIX | pv::gfx::DT_VCENTER | pv::gfx::DT_LEFT;
     Entry entry;
     entry.key = m_key;
     entry.textWidth = m_measure->GetTextExtent(text).cx;
@@ -54,7 +85,7 @@
     canvas.SetBkMode(pv::gfx::TRANSPARENT);
     canvas.SetTextColor(color);
     Rect box{kPad, 0, kPad + entry.textWidth, height};
-    canvas.DrawText(text, box, format | pv::gfx::DT_NOCLIP);
+    canvas.DrawText(text, box, kTextFormat | pv::gfx::DT_LEFT | pv::gfx::DT_NOCLIP);
     entry.pixels = canvas.GetBitmap();
     m_entries.push_front(std::move(entry));
     // The view must point at the string inside the list node; m_key is overwritten by the next
@@ -72,8 +103,13 @@
 void TextImageCache::Draw(pv::gfx::Canvas& dc, std::string_view text, const Rect& box, unsigned align,
                           pv::gfx::COLORREF color, pv::gfx::COLORREF back) {
     if (text.empty() || box.IsEmpty()) return;
+    const bool alignRight = (align & pv::gfx::DT_RIGHT) != 0;
+    if (WantsRealText(dc)) {
+        DrawRealText(dc, text, box, alignRight, color, m_font);
+        return;
+    }
     const Entry& e = Find(text, box.Height(), color, back);
-    const int textX = (align & pv::gfx::DT_RIGHT) ? box.right - e.textWidth : box.left;
+    const int textX = alignRight ? box.right - e.textWidth : box.left;
     // For a box from 100 to 120 and a text 30 wide, DT_RIGHT gives textX 90 and an image from 86
     // to 124; columns 100 to 120 are copied, starting at source column 14.
     const Rect image{textX - kPad, box.top, textX - kPad + e.pixels.Width(), box.bottom};
